The second event library cannot be made to fail. Declaring, undeclaring, preparing and sending always succeed and never set an error, so a daemon built with this library never goes through its failure handling for these calls.

Add an opt-in setting: the environment variable `SECOND_EVENT_LIBRARY_REFUSE` holds a comma-separated list of operations among `declare`, `undeclare`, `prepare` and `send`. A listed operation should fail as the library contract describes, set an error when the caller asks for one, and print a line saying that it was refused. With the variable unset, results and output must stay as they are.

The four producer calls here have no failure path. `nv_event_producer_declare` takes the next number from `last_id`, prints and returns it. `nv_event_producer_undeclare` prints and returns true for any id. `nv_event_producer_prepare` always returns a new `NvEvent`, and `nv_event_producer_send` prints and returns true. All four leave their `GError**` parameter unnamed, so a caller that passes one never gets anything back through it.

The contract in the event library header is wider than that. A declare may return 0, undeclare and send may return false, prepare may return NULL, and each of the four takes an error to fill. A real device library will use those outcomes. A program built with this second library meets only the successful half of the contract, and its handling of the other half is never exercised here.

I want the refusal to be chosen from outside, when the program starts. The header declares no function for steering failures, and adding one would burden every implementation with something only this one needs. A compile-time switch would need a separate build for each failing operation. An environment variable needs neither, and `g_getenv` comes with GLib, which the header already includes.

One could instead make the library strict, for example by rejecting ids that were never declared. That would change what existing runs get, and it would go against the purpose stated at the top, which is to take whatever it is given. It would also not help with a declare that fails, because there is no bad id to reject there. An explicit list of operations reaches all four calls and leaves the permissive behaviour as the default.

The names in the list have to be compared whole. `undeclare` ends in `declare`, so a plain substring search would also refuse every declare when only `undeclare` is listed. `is_refused` therefore cuts the value at its commas and compares each piece for equality. An unset or empty variable gives an empty view and the answer false. An unknown name matches no operation and has no effect, and so does a name with a space in front of it, which is why the comment asks for no spaces.

The decision, the printed line and the error belong together in one helper, `refuse`, so that the four calls cannot drift apart. It returns true when the operation is refused, and each caller then returns its own failure value. `g_set_error` accepts a NULL `GError**`, so callers that do not ask for the error need no special branch. The message is, for example, "second library refuses to send", in the domain of `nv_event_error_quark`.

For the codes I stay with the ones that the header already has. Undeclare and prepare report `NV_EVENT_ERROR_UNKNOWN_ID`, which is the failure that the header describes for both. Send reports `NV_EVENT_ERROR_NOT_COMPLETE`, because the header requires every key to have a value when sending. No code fits a failed declare exactly, and I take `NV_EVENT_ERROR_NOT_COMPLETE` as the nearest. A caller should mainly look at the return value in that case.

Take a send of an event with id 3 while the variable is `declare,send`. Today the call prints its send line and returns true whatever the environment says. With the new check it prints "second library: refuse 3 send", sets the error and returns false, and no send line appears. An undeclare of id 3 under the same value still prints its usual line and returns true, because neither `declare` nor `send` equals `undeclare`.

The check in declare has to come before `++last_id`. A refused declaration then uses up no number, and a first declaration that is accepted still gets 1. No id exists yet at that point, so the refusal line carries 0, which is also the value returned. The variable is read at each call and not stored, so there is no new shared state to protect. Concurrent calls only read the environment, which is safe as long as nobody modifies it at the same time, so setting it before the program starts is the intended use.

The comment in declare says that no error is ever set, and the one in undeclare says that any id is accepted. Both need a qualification, and the description at the top should introduce the variable. A test should pin down that each listed operation returns its failure value with an error set, that listing `undeclare` alone leaves declare working, and that without the variable the output contains no refusal line. How the daemon reacts to each failure still has to be checked in its own code.

@@ -1,11 +1,16 @@
 // A second implementation of the event library, as small as one can be: it takes whatever it is
 // given and prints a line of its own for each declaration and each send. The daemon is built with
 // it to show that a device maker can bring another.
+//
+// To show how the daemon copes with a library that fails, the environment variable
+// SECOND_EVENT_LIBRARY_REFUSE lists operations to refuse: any of declare, undeclare, prepare and
+// send, separated by commas without spaces. Unset, nothing is refused.
 #include "platform/event-library.h"
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // The producer holds nothing; every call ignores it.
 struct NvEventProducer {};
@@ -45,6 +50,34 @@
   return true;
 }
 
+bool is_refused(std::string_view operation) {
+  // Whole names are compared, since "undeclare" also contains "declare".
+  const char* listed = g_getenv("SECOND_EVENT_LIBRARY_REFUSE");
+  std::string_view rest = listed != nullptr ? listed : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == operation) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool refuse(const char* operation, guint id, NvEventError code, GError** error) {
+  // True when the operation is to fail; the error is then set and a line printed, for send of
+  // event 3 "second library: refuse 3 send".
+  if (!is_refused(operation)) {
+    return false;
+  }
+  say("refuse", id, operation);
+  g_set_error(error, nv_event_error_quark(), code, "second library refuses to %s", operation);
+  return true;
+}
+
 } // namespace
 
 GQuark nv_event_error_quark() {
@@ -131,26 +164,38 @@
 }
 
 guint nv_event_producer_declare(NvEventProducer* /*producer*/,
-                                const NvEventDeclaration* declaration, GError** /*error*/) {
-  // The declaration's type and values are printed once, and no error is ever set.
+                                const NvEventDeclaration* declaration, GError** error) {
+  // A refused declaration has no id, so 0 is printed for it and no number is used up.
+  if (refuse("declare", 0, NV_EVENT_ERROR_NOT_COMPLETE, error)) {
+    return 0;
+  }
+  // Otherwise the declaration's type and values are printed once, and no error is set.
   const guint id = ++last_id;
   say("declare", id, declaration->type_name + declaration->contents.values);
   return id;
 }
 
-bool nv_event_producer_undeclare(NvEventProducer* /*producer*/, guint id, GError** /*error*/) {
-  // Any id is accepted and printed with empty text.
+bool nv_event_producer_undeclare(NvEventProducer* /*producer*/, guint id, GError** error) {
+  if (refuse("undeclare", id, NV_EVENT_ERROR_UNKNOWN_ID, error)) {
+    return false;
+  }
+  // Unless refused, any id is accepted and printed with empty text.
   say("undeclare", id, "");
   return true;
 }
 
-NvEvent* nv_event_producer_prepare(NvEventProducer* /*producer*/, guint id, GError** /*error*/) {
+NvEvent* nv_event_producer_prepare(NvEventProducer* /*producer*/, guint id, GError** error) {
+  if (refuse("prepare", id, NV_EVENT_ERROR_UNKNOWN_ID, error)) {
+    return nullptr;
+  }
   // The id is not checked against those declared; nv_event_free deletes the event.
   return new NvEvent{.id = id, .contents = {}};
 }
 
-bool nv_event_producer_send(NvEventProducer* /*producer*/, const NvEvent* event,
-                            GError** /*error*/) {
+bool nv_event_producer_send(NvEventProducer* /*producer*/, const NvEvent* event, GError** error) {
+  if (refuse("send", event->id, NV_EVENT_ERROR_NOT_COMPLETE, error)) {
+    return false;
+  }
   say("send", event->id, event->contents.values);
   return true;
 }
